The shell-print start-up tests check which messages the user is shown, but their failure output is poor. When the "Unable to find" message is absent or worded differently, the output gives just a boolean, or a count for the report window, and not what was shown instead. A failed check that the print dialog opened says nothing of the messages either. These checks should name the messages that appeared, with line breaks readable in report-window texts. The two print tests should also confirm that an existing map is not reported as missing.

The checks on message 5015 all ask one question: did the user read "Unable to find " followed by the path of the map? AMissingMapIs5015 and the report-flag test answer it by running through `ui.dialogs`, folding the comparisons into a local `bool` and passing that to `EXPECT_TRUE`. The log-switch test asks the opposite with an `EXPECT_NE` for each dialog.

The weakness is in what a failure says. Once the comparisons are folded into a `bool`, googletest has only the variable's name and its value to print. The message texts are the whole subject of these tests, and they are gone by the time the check fails. Whoever reads the output has to run the test again with extra printing to learn whether no message came up or one with different wording did.

Take a missing map at `/t/missing.vkm`, and suppose start-up showed "Cannot find /t/missing.vkm" instead. Today the check reports that `reported` is false where true is expected, and nothing more. With the new check the output says it looked for "Unable to find /t/missing.vkm" and then lists "Cannot find /t/missing.vkm" under the messages shown. If `ui.dialogs` is empty, it says that no message was shown. Those two failures have different causes, and at present they print the same thing.

I put the question into the `ShellPrint` fixture as `WasShown`, which returns a `testing::AssertionResult`. A helper returning a plain `bool` would shorten the tests but lose the same information again. A custom matcher would also work, but nothing in these checks uses matchers, and `AssertionResult` fits the `EXPECT_TRUE` and `EXPECT_FALSE` style already there. The comparison stays an exact equality, so a message that merely contains the expected words still does not count as a match.

`WasShown` attaches its text to a success as well as to a failure. That matters for the log-switch test, where the message must not reach a dialog: `EXPECT_FALSE` on a result that carries a text prints that text. The check there still fails if any dialog has the message, and it keeps its remark "shown in a dialog". It becomes one expectation in place of one for each dialog, so an unwanted message shown twice gives one failure that lists both occurrences.

The list of messages is a separate function, `ShownMessages`, because the print tests need it without a particular text in mind. If `/p` does not open the print dialog, `dialogShown` stays false, and the likeliest explanation is a message that start-up showed instead. With `/pt` the same situation leaves `device` empty, so the comparison with "Print to PDF" fails without a reason. Streaming `ShownMessages()` into both checks puts the probable cause beside the symptom. The streamed text is evaluated only when a check fails, so a passing run does no extra work there.

The report window needs more care, because the line break is part of what is tested: exactly one entry must equal the message followed by "\r\n". An entry ending in "\r\n\r\n" gives a count of 0 today, and the output shows only 0 against 1. I print `ui.report` through `testing::PrintToString`, which quotes strings and writes control characters as escapes, so the doubled break appears as `\r\n\r\n`. The dialog texts go through the same function, which also makes a stray trailing space noticeable. The check that the report is empty without its flag gets the same treatment, since its present remark states the rule but not what broke it.

The wording itself is spelled out in each of these tests. `NotFoundText` holds it once, and the dialog, report and log checks all use it. The expected string does not change: for `/t/missing.vkm` it is still "Unable to find /t/missing.vkm". I keep it as a literal in the fixture and do not fetch it from the program's string table, because a test that takes its expectation from the program would accept any change of the wording.

With the question available as one call, the two print tests can pin the other half of the behaviour: a map that is there must not be reported as missing. Both tests save the map first and then name its path on the command line. In the `/p` case the PDF is written, and in the `/pt` case the dialog comes up on the named printer, so the map has been found in both and the message has no reason to appear. The new expectation should therefore hold with the program as it stands.

No existing condition becomes weaker. The count of 1 in the report window, the check that the report is empty and the search in the log file all remain, and `WasShown` does not insist on a single occurrence in the dialogs, because the present checks do not either. To see the new output, it is enough to alter the text in `NotFoundText` temporarily and read the resulting failures.

@@ -115,6 +115,29 @@
       args.push_back(w.c_str());
     g_app.m_cmdInfo.ParseCommandLine(int(args.size()), args.data());
     return g_app.InitInstance();
+  }
+  // Message 5015 as the user reads it, for the map named.
+  static std::string NotFoundText(const std::string& path) { return "Unable to find " + path; }
+  // The messages the user has been shown, one to a line: the failure text
+  // of a check on what start-up did.
+  std::string ShownMessages() const
+  {
+    if (ui.dialogs.empty())
+      return "no message was shown";
+    std::string list = "the messages shown:";
+    for (const auto& d : ui.dialogs)
+      list += "\n  " + testing::PrintToString(d.text);
+    return list;
+  }
+  // Whether a message of exactly this text was shown; either answer lists
+  // the messages that were.
+  testing::AssertionResult WasShown(const std::string& text) const
+  {
+    bool shown = false;
+    for (const auto& d : ui.dialogs)
+      shown = shown || d.text == text;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << testing::PrintToString(text) << "; " << ShownMessages();
   }
   // A saved map of one square.
   std::string SavedMap()
@@ -156,7 +179,8 @@
   });
   EXPECT_FALSE(Start({"/p", map}));  // start-up ends after printing
   EXPECT_TRUE(g_app.m_printedByShellCommand);
-  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(dialogShown) << ShownMessages();
+  EXPECT_FALSE(WasShown(NotFoundText(map)));
   EXPECT_EQ(device, "Print to PDF");
   EXPECT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
@@ -173,7 +197,8 @@
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
   EXPECT_FALSE(Start({"/pt", map, "Print to PDF", "driver", "port"}));
-  EXPECT_EQ(device, "Print to PDF");
+  EXPECT_EQ(device, "Print to PDF") << ShownMessages();
+  EXPECT_FALSE(WasShown(NotFoundText(map)));
 }
 
 TEST_F(ShellPrint, AMissingMapIs5015)
@@ -181,11 +206,9 @@
   const std::string missing = (root / "missing.vkm").string();
   EXPECT_FALSE(Start({"/p", missing}));
   EXPECT_FALSE(g_app.m_printedByShellCommand);
-  bool reported = false;
-  for (const auto& d : ui.dialogs)
-    reported = reported || d.text == "Unable to find " + missing;
-  EXPECT_TRUE(reported);
-  EXPECT_TRUE(ui.report.empty()) << "no report window without its flag";
+  EXPECT_TRUE(WasShown(NotFoundText(missing)));
+  EXPECT_TRUE(ui.report.empty()) << "no report window without its flag, but it took: "
+                                 << testing::PrintToString(ui.report);
 }
 
 // A boundary interchange file named on the command line, as the shell
@@ -229,14 +252,11 @@
   EXPECT_NE(g_errFlags & 0x4000, 0u);
   g_errFlags = oldFlags;
   DestroyMessageReportWindow();
-  bool shown = false;
-  for (const auto& d : ui.dialogs)
-    shown = shown || d.text == "Unable to find " + missing;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WasShown(NotFoundText(missing)));
   int reported = 0;
   for (const std::string& r : ui.report)
-    reported += r == "Unable to find " + missing + "\r\n";
-  EXPECT_EQ(reported, 1);
+    reported += r == NotFoundText(missing) + "\r\n";
+  EXPECT_EQ(reported, 1) << "the report window took: " << testing::PrintToString(ui.report);
 }
 
 // "/L" on the command line: every message goes to the message log, with
@@ -253,14 +273,13 @@
   SetMessageLogPath(nullptr);
   EXPECT_EQ(g_errFlags, 335u);
   g_errFlags = oldFlags;
-  for (const auto& d : ui.dialogs)
-    EXPECT_NE(d.text, "Unable to find " + missing) << "shown in a dialog";
+  EXPECT_FALSE(WasShown(NotFoundText(missing))) << "shown in a dialog";
   std::ifstream in(log, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string written = text.str();
   EXPECT_EQ(written.find("an earlier run"), std::string::npos) << written;
-  const size_t at = written.find("Unable to find " + missing);
+  const size_t at = written.find(NotFoundText(missing));
   ASSERT_NE(at, std::string::npos) << written;
   EXPECT_NE(written.find("Module Loxmere", at), std::string::npos) << written;
   EXPECT_NE(written.find("\r\n\r\n", at), std::string::npos) << written;
